When a poll sends a waiting output command and the unit does not echo it back, the command is still dropped and reported as sent, so a user's output switch can silently be lost. A command should count as sent only once the unit has echoed it. A missed echo should be tried again a few times within the same poll. If that fails, the line drops, the user aborts or the unit answers "error", the command should stay waiting and not be reported as sent. Asking for another output meanwhile must not block, and the newer request must not be lost.

At the end of a poll in text mode, the present code takes `pending_`, writes its leading CR separately and passes the rest to `link.Send`, which waits for the echo. The result of that `Send` only matters when `link.Lost()` is also true, because then the poller fails. In any other case the code goes on to set `result.commandSent` and clear `pending_`. A `TimedOut` result is therefore treated exactly like `Ok`.

That matters because callers rely on both values. The eight-way dialog calls `requests_.Sent()` when `commandSent` is not empty and `Pending()` is empty, which forgets the switched outputs. The plain dialog passes the same two facts to `wants_.Seen`, to decide whether the status may replace the wanted outputs. After an unechoed command both dialogs believe the unit has the request, although it may never have understood it.

The rule I want is simple: the echo is the proof. Only an `Ok` from the send clears the waiting command and fills `commandSent`. Everything else leaves the command in `pending_`, which is already how a command waits while the unit is busy in another mode, so the dialogs need no new case.

Take `"\rout 1"` as the waiting command, and suppose the unit misses a character so that `Send("out 1")` returns `TimedOut` on a line that is still up. Under the present lines the poll ends with `commandSent` equal to `"\rout 1"` and an empty `Pending()`, and nothing sends the command again. Under the new lines the second attempt writes the CR and `"out 1"` again. If that is echoed, the poll ends with the same two values, but now they are true. If all three attempts fail, `commandSent` is empty and `Pending()` still gives `"\rout 1"`.

Keeping the command for the next poll would already be enough to deliver it eventually. I still want a few attempts inside the poll, because a missed character is probably a passing fault and the user is waiting for an output to switch. Three attempts match `kByteTries`, the number the handshake uses for its own repeats. Sending again is safe, because the command names the wanted state of the outputs rather than a toggle: if the unit did act on a command whose echo was garbled, a repeat asks for the same state. The CR in front also clears whatever fragment the failed attempt left in the unit's line.

Between attempts I have to read what the unit still sends. A late echo or a complaint left in the input could otherwise spoil the next echo check. A plain `Flush` would discard it, but it would also discard the one answer that matters: an "error" line means the unit has changed to another mode, and text commands are pointless until it returns. So I read lines until the unit is silent for `kPollTimeoutMs`, and on "error" I hand over to `OnErrorLine`, which starts byte polling. The loop condition then ends the attempts and the command waits.

The handshake already contains that same reading loop, after it writes its `q`. I put the loop into one helper, `AnswersError`, with the line size and timeout as parameters, and let the handshake use it too. It passes the same `kHandshakeLineSize` and `kHandshakeTimeoutMs`, so `errorAgain` becomes true on the same input as before.

The lock needs attention as well. At present `pendingLock_` is held across the whole send, so a thread calling `SetPending` or `Pending` waits for the echo. The dialogs call `SetPending` when the user switches an output, probably on the UI thread. With up to three attempts and a read after each failed one, that wait would become noticeably longer. The new loop copies the command under the lock, talks to the unit without it, and takes it again only to clear the command.

Releasing the lock means a newer command can arrive during a send. Suppose `"\rout 1"` is on its way and the user asks for `"\rout 3"`. After the echo I clear `pending_` only if it still equals the command that went out, so `"\rout 3"` stays for the next poll while `commandSent` reports `"\rout 1"`. The eight-way dialog's check that `Pending()` is empty already covers this case. If the first attempt fails instead, the next attempt reads `Pending()` again and sends the newer command, so an outdated request is not repeated.

The failure rules stay close to the present ones. A CR that cannot be written makes the poller fail, whatever stopped it, and so does a lost line. An aborted `Send` on a line that is still up does not fail the poller, but it ends the attempts, since the user has asked for the exchange to stop. The difference in these cases is that the command is no longer reported as sent or cleared. A status that was read earlier in the same poll stays in `result`, because it was true when the unit gave it.

There is a cost: a poll with a unit that does not echo lasts longer, by the extra echo waits and the reads between them. A command the unit never echoes is also offered again on later text-mode polls until it succeeds or a newer command replaces it. I accept this, because a busy unit already keeps a command waiting without a time limit, and `Pending()` lets the dialog see that it is still outstanding.

Tests should pin down a first echo that is missing and a second that is good, with `commandSent` set and `Pending()` empty afterwards. Another should let all three attempts fail and expect an empty `commandSent` with the command still waiting. A third should answer an attempt with "error" and expect `BytePolling()` to be true and no further attempt in that poll. A last one should call `SetPending` during a send and check that the newer command survives. The case of an immediate echo must keep sending the command once.

@@ -1,5 +1,6 @@
 // The opening handshake of a two-wire RTU's monitor ("qqq", the way out of
-// a mode that answers "error") and one poll (rtu_monitor_poller.h).
+// a mode that answers "error"), one poll, and the output command that waits
+// until the unit has echoed it (rtu_monitor_poller.h).
 #include "monitor/engine/rtu/rtu_monitor_poller.h"
 
 namespace monitor {
@@ -15,8 +16,30 @@
 constexpr int kX8LineSize = 100;
 constexpr uint32_t kPollTimeoutMs = 300;
 constexpr int kByteTries = 3;
+// How often one poll sends an output command the unit does not echo.
+constexpr int kCommandTries = 3;
 
 bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// Reads what the unit sends until no further line comes; true as soon as a
+// line says "error".
+bool AnswersError(devicelink::LinkSession& link, int size, uint32_t timeoutMs) {
+  std::string line;
+  while (link.ReadLine(line, size, timeoutMs) == LinkResult::Ok) {
+    if (Holds(line, "error")) return true;
+  }
+  return false;
+}
+
+// Sends an output command (not empty); Ok when the unit echoed it.
+LinkResult SendOutputCommand(devicelink::LinkSession& link, const std::string& command) {
+  if (command.front() != '\r') return link.Send(command);
+  // The leading CR only clears the unit's line. It echoes as CR LF, which
+  // no echo check of the whole text could match, so the check covers
+  // the command after it. A CR that cannot go out counts as a lost line.
+  if (link.WriteChar('\r') != LinkResult::Ok) return LinkResult::Lost;
+  return link.Send(command.substr(1));
+}
 
 }  // namespace
 
@@ -45,12 +68,7 @@
         Fail();
         break;
       }
-      while (link.ReadLine(line, kHandshakeLineSize, kHandshakeTimeoutMs) == LinkResult::Ok) {
-        if (Holds(line, "error")) {
-          errorAgain = true;
-          break;
-        }
-      }
+      errorAgain = AnswersError(link, kHandshakeLineSize, kHandshakeTimeoutMs);
     }
     if (errorAgain && link.Send("q00") != LinkResult::Ok) Fail();
   }
@@ -100,25 +118,30 @@
     }
   }
 
-  if (!bytePoll_.load() && !Failed()) {
-    std::lock_guard lock(pendingLock_);
-    if (!pending_.empty()) {
-      // The leading CR only clears the unit's line. It echoes as CR LF, which
-      // no echo check of the whole text could match, so the check covers
-      // the command after it.
-      std::string command = pending_;
-      if (command.front() == '\r') {
-        if (link.WriteChar('\r') != LinkResult::Ok) Fail();
-        command.erase(0, 1);
-      }
-      if (!Failed() && link.Send(command) != LinkResult::Ok && link.Lost()) Fail();
-      result.commandSent = pending_;
-      pending_.clear();
+  // The command waits until the unit has echoed it. The lock is not held
+  // while the unit is asked, so SetPending never waits for an echo; each try
+  // takes the newest command.
+  for (int attempt = 0; attempt < kCommandTries && !bytePoll_.load() && !Failed(); ++attempt) {
+    const std::string command = Pending();
+    if (command.empty()) break;
+    const LinkResult sent = SendOutputCommand(link, command);
+    if (sent == LinkResult::Ok) {
+      result.commandSent = command;
+      std::lock_guard lock(pendingLock_);
+      if (pending_ == command) pending_.clear();  // a newer one stays
+      break;
     }
+    if (sent == LinkResult::Lost || link.Lost()) Fail();
+    if (Failed() || sent == LinkResult::Aborted) break;
+    // Late characters must not spoil the next echo check, and "error" says
+    // that the unit has gone into another mode.
+    if (AnswersError(link, size, kPollTimeoutMs)) OnErrorLine(link);
   }
   return result;
 }
 
+// Poll may be sending the command this one replaces; the new one then stays
+// pending until it has been sent itself.
 void RtuMonitorPoller::SetPending(const std::string& command) {
   std::lock_guard lock(pendingLock_);
   pending_ = command.substr(0, 31);
